The interchange's list of record fields does not build against the contact's field table. It expects editor details in each table row, namely a label, a page and a control kind, which the table does not hold. It also passes plain strings where the table's functions use the record text type.

The list should build from the table as it stands, with the same fields in the same order, and texts should still go in and out as the record's bytes. Summary wording should follow each field's own name with abbreviations spelled out, such as "home city", "business fax" or "apartment".

This code turns the rows of fields::kFields into a list of RecordField entries and then reads and writes a ContactRecord through them. It rests on two assumptions about the table that do not hold. labelOf and the loop in recordFields read f.label, f.page and f.kind, while fields::Field carries only the index, the name, the two places and the storage. The accessors also treat record text as std::string or std::string_view, while fields::textOf and fields::setText use store::RecordText. The result is a compile error, not a wrong value at run time.

The filter is the easy part. The loop keeps rows whose storage is Text or Date and then drops the one whose control is a Memo, which its comment says is NotesFile. Field::userText() states the same rule without any mention of a control: it is true for a Date, and for a Text unless the field is kNotesFile. Using it keeps the same entries in the same order, and the flags, RecordNo and NotesFile stay out as before. It also leaves one definition of what the user reads and writes.

The labels need more thought, because the source of the words is what is missing. labelOf starts from an editor caption such as "City:", removes the colon, lowers the case and adds "home " or "business " according to the page. The comment gives the expected result as "home city" on the personal page and "business city" on the others. The table still holds enough to produce those words, because the member names HomeCity and BusCity already say which address is meant.

So I build the label from f.name. Each capital starts a new word, the word is put in lower case, and a short list spells out the abbreviations Bus, Apt and Ext. HomeCity splits into "Home" and "City" and becomes "home city", which is the wording the present comment asks for. BusPhoneExt splits into three words and becomes "business phone extension". Today neither gives any label, because labelOf does not compile against a row that has no label or page.

The alternative is a table of labels in this code, keyed by fields::Id and checked with fields::keyedByIndex. That would allow any wording, but it needs a row for every field, including the flags and RecordNo, which never get a label here. It would also mostly repeat the member names in lower case. Taking the captions from the editor's controls would tie the interchange to the forms, and I do not want that dependency for a few words in a summary.

Some wording differs from what the present rule describes, and that should be said openly. The shared list adds a page word only to address, city, state, zip, country, phone and email, so a caption like "Fax:" would come out as plain "fax". With names as the source, BusFax gives "business fax" and BusSuite gives "business suite". Apt has no Home in its name, so it gives "apartment". These are clear to a reader, but any caller that compares label texts has to be checked; lookups through recordField use the name, not the label.

For the texts, the question is which conversion to use at the boundary. RecordText offers both bytes() and utf8(), and fromBytes and fromUtf8 in the other direction. The accessors promise the record's own bytes, and the header describes fieldBytes as the same bytes as fieldText. Therefore fieldText returns bytes() and setFieldText wraps its argument with fromBytes. Choosing the UTF-8 pair would compile just as well, but it would silently change every accented character.

The overflow result of setFieldText stays a comparison of text.size() with f.capacity. FirstName holds 25 characters, so a text of 30 returns true and the first 25 are stored, while a text of exactly 25 returns false. Because fromBytes counts bytes and converts nothing, that size, cut to the capacity, is the size that gets stored. fromBytes also makes its own copy, so a view obtained from fieldBytes on the same record can be passed in.

fieldBytes does compile, but it decodes the length byte by hand, and the table's functions are meant to be the only place that does so. fields::textView offers the same bytes in place, so I call that. The present lines cut a damaged length, for example 200 in a field of 25, to the capacity. textView probably does the same, since it serves walks over whole data files, but that still has to be confirmed. The same goes for a date entry, whose capacity of 0 gives an empty view today.

A test should pin the list first: Caption comes first, NotesFile and RecordNo are absent, and Birthday and LastContactDate have the Date kind. It should then check the labels for HomeCity, BusCity, Apt, BusPhoneExt and LastContactDate, which cover plain words, all three abbreviations and a name of three words. For the texts, a byte such as 0xE9 should come back unchanged through setFieldText, fieldText and fieldBytes. A record with an oversized length byte should give a view no longer than the capacity.

@@ -1,7 +1,8 @@
 /*
  * Builds one list of the text and date entries of fields::kFields, then reads and writes a
  * ContactRecord through it. Each list entry keeps a pointer to its table row, and the accessors
- * hand that row to the fields functions; fieldBytes alone goes to the record's bytes directly.
+ * hand that row to the fields functions, which do all reading and writing of the record's bytes.
+ * Texts go in and out as those bytes, in Windows-1252; nothing here converts them.
  * Callers usually look an entry up by name first and pass it on with the record.
  */
 #include "interchange/RecordFields.h"
@@ -12,23 +13,39 @@
 
 namespace {
 
-// "City:" on the personal page is the home city; the summary says so.
+// The abbreviations in the members' names, in lower case, and the words a summary uses for them.
+struct Abbreviation {
+    std::string_view brief;
+    std::string_view full;
+};
+constexpr Abbreviation kAbbreviations[] = {
+    {"bus", "business"}, {"apt", "apartment"}, {"ext", "extension"}};
+
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The words of the member's name, in lower case and spelled out: HomeCity is "home city" and
+// BusPhoneExt "business phone extension".
 std::string labelOf(const fields::Field& f) {
-    std::string label(f.label);
-    if (!label.empty() && label.back() == ':')
-        label.pop_back();
-    for (char& c : label)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-    if (f.page == fields::Page::Bar)
-        return label + " name";
-    static const char* const shared[] = {"address", "city",  "state", "zip",
-                                         "country", "phone", "email"};
-    // The match is on the whole label, colon gone and in lower case: "City:" becomes "home city"
-    // on the personal page and "business city" on the others that reach here.
-    for (const char* s : shared)
-        if (label == s)
-            return (f.page == fields::Page::Personal ? "home " : "business ") + label;
+    std::string label;
+    std::string_view rest = f.name;
+    while (!rest.empty()) {
+        // A word runs up to the next capital.
+        size_t end = 1;
+        while (end < rest.size() && !isCapital(rest[end]))
+            ++end;
+        std::string word(rest.substr(0, end));
+        rest.remove_prefix(end);
+        if (isCapital(word[0]))
+            word[0] = static_cast<char>(word[0] + 32);
+        for (const Abbreviation& a : kAbbreviations)
+            if (word == a.brief)
+                word = a.full;
+        if (!label.empty())
+            label += ' ';
+        label += word;
+    }
     return label;
 }
 
@@ -38,10 +55,8 @@
     static const std::vector<RecordField> all = [] {
         std::vector<RecordField> out;
         for (const fields::Field& f : fields::kFields) {
-            if (f.storage != fields::Storage::Text && f.storage != fields::Storage::Date)
-                continue;
-            if (f.kind == fields::Control::Memo)
-                continue; // NotesFile: named by its own rule
+            if (!f.userText())
+                continue; // the flags, RecordNo and NotesFile: each has its own rule
             // The name is kept as a bare pointer and later compared as a C string, so the table's
             // names must end in a NUL.
             out.push_back({f.name.data(), labelOf(f),
@@ -62,19 +77,17 @@
 }
 
 std::string fieldText(const ContactRecord& r, const RecordField& f) {
-    return fields::textOf(r, *f.field);
+    return fields::textOf(r, *f.field).bytes();
 }
 
 std::string_view fieldBytes(const ContactRecord& r, const RecordField& f) {
-    // The byte at the field's offset is the text's length, and the text follows it. A stored
-    // length above the capacity is cut to it, so the view stays within the field.
-    const auto* at = reinterpret_cast<const unsigned char*>(&r) + f.field->at.offset;
-    return std::string_view(reinterpret_cast<const char*>(at + 1),
-                            at[0] > f.capacity ? f.capacity : at[0]);
+    // The view points into r, so it is good only as long as r is there and unchanged.
+    return fields::textView(r, *f.field);
 }
 
 bool setFieldText(ContactRecord& r, const RecordField& f, std::string_view text) {
-    fields::setText(r, *f.field, text);
+    // fromBytes copies, so text may be a view into r itself.
+    fields::setText(r, *f.field, store::RecordText::fromBytes(text));
     return text.size() > f.capacity;
 }
 
